The test of the tutorial card's text per stored game mode lets real faults through. The card stays open from the first mode on, so the later checks that it opens prove nothing. The unknown mode is tried only after mode 1, so a menu that always gave it the missile text would pass too. Both faults should make the test fail, and what it checks today should stay.

The test goes through the cases with one menu and calls openTutorial for each row, but nothing closes the card between rows. After the first row, tutoPanel is already active, so EXPECT_TRUE(g.active("tutoPanel")) holds for modes 2, 1 and 7 even if openTutorial does nothing with the panel. The second weakness is the single row for mode 7. It comes right after mode 1 and expects the missile text, which is also what a menu treating every unknown mode as mode 1 would show. The comment says that the text would be the satellite one after mode 0, but no row checks that.

For the unknown mode I add a second row with mode 7 directly after mode 0, expecting "Tap to launch and Deploy satellites" and no pick-ups. Suppose a menu falls back to the missile text for unknown modes. The present rows accept it, because 7 follows 1. With the new row, 7 after 0 expects the satellite text and gets the missile text, so the test fails. I do not place mode 7 after mode 2. The existing comments speak only of the text staying, and whether the stars and hearts stay as well would still have to be checked.

For the open check, simply closing the card before each row would lose something: the present loop also shows that a changed preference takes effect while the card is still open. I therefore run the rows twice. The first pass leaves the card open, as today. The second calls clickTutorial before each row and checks that tutoPanel is inactive before the preference changes. Take a menu whose openTutorial sets the text for mode 2 but forgets to activate the panel. Today that row passes, because the card is open from mode 0. In the second pass the card is closed first, so the check after openTutorial finds it inactive and fails.

I call clickTutorial directly, not through a tap, because the loop already calls openTutorial directly and neither call needs a frame to run. The player is past the first run, since launchReturning stores firsttuto as 1, so clickTutorial should only close the card and start no game. The first pass ends with the card open, so the second pass has something to close at its first row too. That row also becomes stricter: the text before it is the missile one, so mode 0 has to set the satellite text again.

The failure messages need attention as well. They print only c.mode, and with two rows for mode 7 and two passes that no longer identifies the failing case. A SCOPED_TRACE naming the pass, the row and the mode covers every check in the loop, including the open check, which has no message today. The comment about row order has to change too, because it explains mode 7 by its single place after mode 1.

@@ -145,26 +145,38 @@
         const char* text;
         bool pickups;
     };
-    // The order of the rows matters, because one menu serves them all. Mode 7 shows the text of
-    // mode 1 only because that row comes just before it; after mode 0 it would show the satellite
-    // text. Mode 1 follows mode 2 so that the pick-ups have to be hidden again.
+    // The order of the rows matters, because one menu serves them all. Mode 7 is unknown and keeps
+    // the text of the row before it. It comes once after mode 0 and once after mode 1, so a menu
+    // with one fixed text for unknown modes fails one of the two rows. Mode 1 follows mode 2 so
+    // that the pick-ups have to be hidden again.
     const Case cases[] = {
         {0, "Tap to launch and Deploy satellites", false},
+        {7, "Tap to launch and Deploy satellites", false},  // unknown: the last text stays
         {2, "Tap to launch and Deploy satellites\ncollect stars and hearts", true},
         {1, "Tap to launch Missiles outside the atmosphere", false},
         {7, "Tap to launch Missiles outside the atmosphere", false},  // unknown: the last text stays
     };
     MenuGame g;
     g.launchReturning();
-    for (const Case& c : cases) {
-        g.setPref("gamemode", c.mode);
-        // The stored mode is read at each opening, so a changed preference takes effect without a
-        // restart, even with the card still open from the row before.
-        g.menu().openTutorial();
-        EXPECT_TRUE(g.active("tutoPanel"));
-        EXPECT_EQ(g.menu().firstTutoText->text, c.text) << c.mode;
-        EXPECT_EQ(g.menu().stars->activeSelf(), c.pickups) << c.mode;
-        EXPECT_EQ(g.menu().hearts->activeSelf(), c.pickups) << c.mode;
+    // The first pass leaves the card open from row to row. The second closes it before each row,
+    // so that every opening has to bring the card back.
+    for (const bool closeFirst : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (closeFirst ? "card closed first" : "card left open") << ", row "
+                                            << (&c - cases) << ", mode " << c.mode);
+            if (closeFirst) {
+                g.menu().clickTutorial();
+                EXPECT_FALSE(g.active("tutoPanel"));
+            }
+            g.setPref("gamemode", c.mode);
+            // The stored mode is read at each opening, so a changed preference takes effect without
+            // a restart, even with the card still open from the row before.
+            g.menu().openTutorial();
+            EXPECT_TRUE(g.active("tutoPanel"));
+            EXPECT_EQ(g.menu().firstTutoText->text, c.text);
+            EXPECT_EQ(g.menu().stars->activeSelf(), c.pickups);
+            EXPECT_EQ(g.menu().hearts->activeSelf(), c.pickups);
+        }
     }
 }
 
